When a read of the tank art file fails before its end, or the path is a folder that opens but cannot be read, make_icons goes on with whatever text it got, and any complaint is about the art. It should stop and say that the file cannot be read.

Today `main` copies the art with `text << in.rdbuf()` and hands `text.str()` straight to `Draw_Cells`. That insertion takes characters from the buffer directly, so a failed read never shows in the state of `in`, and nobody looks at the state of `text` either. On Linux a folder normally opens for reading and only fails at the first read, so it probably gets past the "cannot open" message as well. The encoder behind `Draw_Cells` then judges an empty or shortened text and, since its errors take the form "line N: ...", blames a line of the art for what is really a read failure.

Testing `text` after the insertion is the smallest fix that suggests itself, but an ostringstream also sets its failbit when nothing is inserted. An empty but readable file would then be called unreadable. I prefer to read through `in` itself, in blocks, with `in.read`: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. `Read_All` therefore returns `!in.bad()`, and `main` prints "make_icons: cannot read" with the path and returns 1. An empty file still goes to `Draw_Cells` as an empty string, so the encoder keeps its say about it.

The last block needs care, because a short read makes the stream false while still delivering characters. The loop therefore also continues while `gcount()` is above 0. For a 5000-byte file it appends 4096 bytes, then 904, and the third call yields 0 and ends the loop; `text` holds the same 5000 bytes as before. For a folder named `art`, `text` is empty today and the message begins "art: "; with the new check it is "make_icons: cannot read art".

A test should pass a folder as the first argument and expect status 1 with the new message, and check that valid art longer than one block still gives the same files. How a read error surfaces is up to the standard library: the GNU one raises it inside the buffer, which sets badbit, but another may report a plain end of file, so that still has to be checked on other platforms.

@@ -138,6 +138,15 @@
   return h.str();
 }
 
+// Reads `in` to its end into `text`. False when a read fails before the end, as the first one
+// does on a folder, which opens like a file.
+bool Read_All(std::istream& in, std::string& text) {
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +159,14 @@
     std::cerr << "make_icons: cannot open " << argv[1] << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!Read_All(in, text)) {
+    std::cerr << "make_icons: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   Cells cells;
   std::string error;
-  if (!Draw_Cells(text.str(), cells, error)) {
+  if (!Draw_Cells(text, cells, error)) {
     std::cerr << argv[1] << ": " << error << "\n";
     return 1;
   }
